The arithmetic and reduction tests leave much of what the headers promise unchecked. ConstAdd, ConstPow and the four-value ConstMultiply are not exercised. Also missing are images with different bounds, a Max region reaching past the image, NaN or infinity divided by zero, NaN as the second operand of Min and Max, crossed Clamp limits, samples exactly at the Threshold level, the hard limit of SoftThreshold, per-channel, negative and NaN mask weights, and MinValue and Mean on NaN samples. Please cover these cases, so that a kernel change that breaks such a promise fails a test.

The operations under test have a fairly detailed contract in their headers, and the interesting part of that contract is at the edges: what happens to NaN, to a zero divisor, to pixels one image lacks, to limits given in the wrong order. The present tests check the ordinary results and some of these edges. The remaining ones are the kind of thing a rewrite for vectorised loops can change without disturbing an ordinary result, so I want them written down as checks.

The Divide test shows the pattern. It divides 6, 6, 6 and 0 by 2, -0, 0 and 0 and expects 3, 0, 0 and 0. The header promises 0 for a zero divisor whatever the numerator is, but every numerator in the test is finite. An implementation that computed the quotient and then multiplied it by a 0 or 1 factor would already fail on 6 / 0, yet one that treated non-finite numerators separately could return NaN and still pass.

I therefore widen that image row from four to six columns and put NaN and infinity in the two new ones, both over a divisor of 0. Under plain division, column 4 would be NaN and column 5 infinity; the test expects 0 in both. The first four columns keep their inputs and their expected values. The divisor function needs only wider bounds, because it already returns 0 for every column from 2 on.

Min and Max have a similar one-sided check. Channel 1 of the first operand is NaN and channel 1 of the second is -2, and both operations must return -2. A comparison such as a < b ? a : b gives -2 in that arrangement, simply because every comparison with NaN is false and the second operand is chosen. With the operands exchanged the same expression returns NaN. So the existing rows cannot tell a correct Min from a naive one.

Exchanging the operands closes that hole with the images already at hand: Min(b, a, d) and Max(b, a, d) must still give -2 in channel 1. Passing a for both operands covers the other half of the rule, that NaN results where both samples are NaN. I considered adding channels and expected columns to the table of rows, but the other operations gain little from that and every row would have to change, so a few calls after the loop are clearer.

For Max with a region, the present test passes a rectangle inside the image, an empty one and a null one. The header also says that the rectangle is cut to the destination's bounds. I add a region of (4, 2, 9, 9) on the 6 by 4 image, with a fresh destination filled with -1. Only columns 4 and 5 of rows 2 and 3 lie in both, so (4, 2) becomes 4 and (5, 3) becomes 5, while (3, 3) and (5, 1) keep -1. These calls come last in the test, so the positions used for the log entries above them do not shift.

The related promise for images with different bounds deserves its own test. If a holds columns 0 to 2, b holds columns 1 to 3 and the destination holds columns 0 to 3, only columns 1 and 2 may be written. With a holding its column number and b holding 10, Add must give 11 and 12 there and leave -1 at both ends. A kernel that forgot to cut its band to one of the inputs would read outside that image, and the value at one of the ends would most likely show it.

ConstAdd, ConstPow and the ConstMultiply form with four values get one test together, since they share the rule that value c belongs to channel c. The source holds 3, 4, 4 and -2 by channel. Adding (1, -2, 0.5, 0) gives 4, 2, 4.5 and -2; multiplying by (2, -1, 0, 0.5) gives 6, -4, 0 and -1; raising to (2, 0.5, -1, 3) gives 9, 2, 0.25 and -8. The four results of each call differ, so values assigned to the wrong channel cannot pass.

The source and destination are separate images in that test, which lets it also check that the source keeps its values. For powers I compare with EXPECT_FLOAT_EQ, because a math library may round the last bit differently. The single-float form with 0.5 then covers the documented std::pow behaviour on a negative base: channel 1 gives 2, and channel 3, which holds -2, gives NaN.

The threshold operations have three documented corner cases that I put into a new test. Clamp raises to the low limit first and then lowers to the high one, so limits of 2 and -1 must give -1 for every sample. The opposite order would give 2. Threshold uses a strict comparison, so at a level of 0.75 the sample 0.75 gives 0 in both modes, while 4 gives 1 in binary mode and stays 4 otherwise.

SoftThreshold divides by its softness if it is written naively, so the cases of 0 and below matter. The header defines them as the hard limit: with a threshold of 1, the samples -3, 0.25, 0.75 and 4 become -1, 0.25, 0.75 and 1. I run this with a softness of 0 and of -1. A threshold of 0 or less is defined to give 0, and I check it with 0 and -1 at a softness of 0.5. A new test keeps these calls apart from the checks on launch records.

For the masked reductions I want the weight rules themselves tested. In a row of four pixels, channel 0 holds 0 to 3 and channel 1 holds 10 to 13. The mask has two channels: 1, -5, NaN, 1 and 0, 2, 2, 0. Negative and NaN weights count as 0, so the channel 0 mean is 3 / 2 = 1.5 and its variance 2.25. Channel 1 must use its own weights, which gives (22 + 24) / 4 = 11.5 and a variance of 0.25. If channel 0's weights were used for both channels, the second mean would also be 11.5, but its variance would be 2.25, so the variance check separates the two.

A second mask in the same test covers columns 2 to 5 with weight 1. Pixels of the image outside the mask weigh 0, so only columns 2 and 3 take part and the means are 2.5 and 12.5. All of these numbers are exact in single precision, but I use EXPECT_FLOAT_EQ as the neighbouring statistics checks do, since the exact rounding is not what the test is about.

The last additions go where one image already covers both mixed and all-NaN channels. There MaxValue is 4 and NaN, and Sum is NaN in channel 0. MinValue must behave like the maximum, and Mean, Variance and AbsoluteDeviation like the sum. A minimum starting from infinity would return infinity for an all-NaN channel if nobody handled it, so that check is useful. I also pin 0 for MinValue and AbsoluteDeviation of the image without pixels and for MaskedVariance under an all-zero mask. No operation changes; if one of these checks failed, the kernel and not the test would need attention.

@@ -78,6 +78,34 @@
     ConstMultiply(image, image, 0.5f);
     EXPECT_EQ((ParamValue<Float4>(log.records().at(1), "krpConstMultiplyKernel", "value")),
               (Float4{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST(ConstOperations, ValueCBelongsToChannelCAndTheSourceKeepsItsSamples)
+{
+    float const samples[4] = {3.0f, 4.0f, 4.0f, -2.0f};
+    Image const source = ImageOf({0, 0, 3, 2}, 4, [&samples](int, int, int c) { return samples[c]; });
+    Image const d = MakeImage({0, 0, 3, 2}, 4);
+    // The four results of each call differ, so a value applied to the wrong channel shows.
+    ConstAdd(source, d, Zelkor::Vector4f(1.0f, -2.0f, 0.5f, 0.0f));
+    float const sums[4] = {4.0f, 2.0f, 4.5f, -2.0f};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Sample(d, 2, 1, c), sums[c]) << c;
+    }
+    ConstMultiply(source, d, Zelkor::Vector4f(2.0f, -1.0f, 0.0f, 0.5f));
+    float const products[4] = {6.0f, -4.0f, 0.0f, -1.0f};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Sample(d, 2, 1, c), products[c]) << c;
+    }
+    ConstPow(source, d, Zelkor::Vector4f(2.0f, 0.5f, -1.0f, 3.0f));
+    float const powers[4] = {9.0f, 2.0f, 0.25f, -8.0f};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(Sample(d, 2, 1, c), powers[c]) << c;
+        EXPECT_EQ(Sample(source, 2, 1, c), samples[c]) << c;
+    }
+    // One exponent for every channel; a negative sample has no real square root.
+    ConstPow(source, d, 0.5f);
+    EXPECT_FLOAT_EQ(Sample(d, 0, 0, 1), 2.0f);
+    EXPECT_TRUE(std::isnan(Sample(d, 0, 0, 3)));
 }
 
 TEST(Max, NullRegionIsTheWholeImageARegionLimitsTheWritesAnEmptyOneWritesNothing)
@@ -105,20 +133,48 @@
     // is why an empty region must not reach the launch.
     EXPECT_TRUE(log.records().at(1).controller.region.isZero());
     EXPECT_EQ(Sample(d, 5, 3, 0), 5.0f);
+    // A region that reaches past the image is cut to it: columns 4 and 5 of rows 2 and 3 remain.
+    Image const corner = ImageOf(bounds, 1, [](int, int, int) { return -1.0f; });
+    Box const overhanging{4, 2, 9, 9};
+    Max(a, b, corner, &overhanging);
+    EXPECT_EQ(Sample(corner, 4, 2, 0), 4.0f);
+    EXPECT_EQ(Sample(corner, 5, 3, 0), 5.0f);
+    EXPECT_EQ(Sample(corner, 3, 3, 0), -1.0f);
+    EXPECT_EQ(Sample(corner, 5, 1, 0), -1.0f);
+}
+
+TEST(Arithmetic, PixelsThatOneInputLacksKeepTheirValues)
+{
+    // a holds columns 0 to 2 and b columns 1 to 3, so they share columns 1 and 2 of the
+    // destination's four.
+    Image const a = ImageOf({0, 0, 3, 1}, 1, [](int x, int, int) { return static_cast<float>(x); });
+    Image const b = ImageOf({1, 0, 4, 1}, 1, [](int, int, int) { return 10.0f; });
+    Image const d = ImageOf({0, 0, 4, 1}, 1, [](int, int, int) { return -1.0f; });
+    Add(a, b, d);
+    float const expected[4] = {-1.0f, 11.0f, 12.0f, -1.0f};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Sample(d, x, 0, 0), expected[x]) << x;
+    }
 }
 
 TEST(Divide, AZeroDivisorGivesZero)
 {
-    Image const a = ImageOf({0, 0, 4, 1}, 1, [](int x, int, int) { return x == 3 ? 0.0f : 6.0f; });
-    // The divisors are 2, -0, 0 and 0. Plain division would give 3, minus infinity, infinity and,
-    // for the last column's 0 / 0, NaN.
-    Image const b = ImageOf({0, 0, 4, 1}, 1, [](int x, int, int) { return x == 0 ? 2.0f : (x == 1 ? -0.0f : 0.0f); });
-    Image const d = MakeImage({0, 0, 4, 1}, 1);
+    Image const a = ImageOf({0, 0, 6, 1}, 1, [](int x, int, int) {
+        float const values[6] = {6.0f, 6.0f, 6.0f, 0.0f, kNaN, std::numeric_limits<float>::infinity()};
+        return values[x];
+    });
+    // The divisors are 2, -0 and then 0 in every column. Plain division would give 3, minus
+    // infinity, infinity, NaN for 0 / 0, NaN and infinity.
+    Image const b = ImageOf({0, 0, 6, 1}, 1, [](int x, int, int) { return x == 0 ? 2.0f : (x == 1 ? -0.0f : 0.0f); });
+    Image const d = MakeImage({0, 0, 6, 1}, 1);
     Divide(a, b, d);
     EXPECT_EQ(Sample(d, 0, 0, 0), 3.0f);
     EXPECT_EQ(Sample(d, 1, 0, 0), 0.0f);
     EXPECT_EQ(Sample(d, 2, 0, 0), 0.0f);
     EXPECT_EQ(Sample(d, 3, 0, 0), 0.0f);
+    // The numerator does not matter, not even when it is NaN or infinite.
+    EXPECT_EQ(Sample(d, 4, 0, 0), 0.0f);
+    EXPECT_EQ(Sample(d, 5, 0, 0), 0.0f);
 }
 
 TEST(Arithmetic, PerSampleFormulas)
@@ -155,6 +211,15 @@
             EXPECT_EQ(Sample(d, 0, 0, 1), row.channel1) << row.name;
         }
     }
+    // NaN also loses as the second operand, and it is the result where both operands hold it.
+    Min(b, a, d);
+    EXPECT_EQ(Sample(d, 0, 0, 1), -2.0f);
+    Max(b, a, d);
+    EXPECT_EQ(Sample(d, 0, 0, 1), -2.0f);
+    Min(a, a, d);
+    EXPECT_TRUE(std::isnan(Sample(d, 0, 0, 1)));
+    Max(a, a, d);
+    EXPECT_TRUE(std::isnan(Sample(d, 0, 0, 1)));
 }
 
 TEST(Arithmetic, ComplexMultiplyInvertAccumulate)
@@ -222,6 +287,41 @@
     }
 }
 
+TEST(Thresholds, CrossedLimitsSamplesAtTheLevelAndTheHardLimit)
+{
+    Image const source = ImageOf({0, 0, 4, 1}, 1, [](int x, int, int) {
+        float const values[4] = {-3.0f, 0.25f, 0.75f, 4.0f};
+        return values[x];
+    });
+    Image const d = MakeImage({0, 0, 4, 1}, 1);
+    // The high limit is applied last, so it wins when the low one lies above it.
+    Clamp(source, d, 2.0f, -1.0f);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Sample(d, x, 0, 0), -1.0f) << x;
+    }
+    // A sample equal to the level does not exceed it.
+    Threshold(source, d, 0.75f, true);
+    EXPECT_EQ(Sample(d, 2, 0, 0), 0.0f);
+    EXPECT_EQ(Sample(d, 3, 0, 0), 1.0f);
+    Threshold(source, d, 0.75f, false);
+    EXPECT_EQ(Sample(d, 2, 0, 0), 0.0f);
+    EXPECT_EQ(Sample(d, 3, 0, 0), 4.0f);
+    // Without a positive softness there is no knee: magnitudes are cut off at the threshold.
+    float const limited[4] = {-1.0f, 0.25f, 0.75f, 1.0f};
+    for (float const softness : {0.0f, -1.0f}) {
+        SoftThreshold(source, d, 1.0f, softness);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Sample(d, x, 0, 0), limited[x]) << x << " with softness " << softness;
+        }
+    }
+    for (float const threshold : {0.0f, -1.0f}) {
+        SoftThreshold(source, d, threshold, 0.5f);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Sample(d, x, 0, 0), 0.0f) << x << " with threshold " << threshold;
+        }
+    }
+}
+
 TEST(Reductions, StatisticsPerChannelWithZerosBeyondTheImagesChannels)
 {
     // Channel 0: 1..6, channel 1: all 2.
@@ -283,6 +383,28 @@
     }
 }
 
+TEST(Reductions, MaskWeightsArePerChannelAndNegativeNaNOrMissingOnesCountAsZero)
+{
+    Image const image = ImageOf({0, 0, 4, 1}, 2, [](int x, int, int c) { return static_cast<float>(x + 10 * c); });
+    Image const mask = ImageOf({0, 0, 4, 1}, 2, [](int x, int, int c) {
+        float const weights[2][4] = {{1.0f, -5.0f, kNaN, 1.0f}, {0.0f, 2.0f, 2.0f, 0.0f}};
+        return weights[c][x];
+    });
+    // Channel 0 keeps the samples 0 and 3, channel 1 the samples 11 and 12.
+    Zelkor::Vector4f const mean = MaskedMean(image, mask);
+    EXPECT_FLOAT_EQ(mean[0], 1.5f);
+    EXPECT_FLOAT_EQ(mean[1], 11.5f);
+    Zelkor::Vector4f const variance = MaskedVariance(image, mask, mean);
+    EXPECT_FLOAT_EQ(variance[0], 2.25f);
+    EXPECT_FLOAT_EQ(variance[1], 0.25f);
+    // This mask starts at column 2, so columns 0 and 1 of the image do not take part. Its single
+    // channel weights both channels of the image.
+    Image const shifted = ImageOf({2, 0, 6, 1}, 1, [](int, int, int) { return 1.0f; });
+    Zelkor::Vector4f const shiftedMean = MaskedMean(image, shifted);
+    EXPECT_FLOAT_EQ(shiftedMean[0], 2.5f);
+    EXPECT_FLOAT_EQ(shiftedMean[1], 12.5f);
+}
+
 TEST(Reductions, EmptyRegionsAndAllNaNChannelsHaveDefinedValues)
 {
     Image const empty = MakeImage({4, 4, 4, 9}, 2); // zero width: no pixels
@@ -306,6 +428,17 @@
     // Unlike the maximum, the sum does not skip NaN, so the same channel that gave 4 gives NaN
     // here.
     EXPECT_TRUE(std::isnan(Sum(image)[0]));
+    // The minimum follows the maximum; the mean and the deviations from it follow the sum.
+    Zelkor::Vector4f const min = MinValue(image);
+    EXPECT_EQ(min[0], 4.0f);
+    EXPECT_TRUE(std::isnan(min[1]));
+    EXPECT_TRUE(std::isnan(Mean(image)[0]));
+    EXPECT_TRUE(std::isnan(Variance(image, Zelkor::Vector4f::Zero())[0]));
+    EXPECT_TRUE(std::isnan(AbsoluteDeviation(image, Zelkor::Vector4f::Zero())[0]));
+    // No pixels, or no weight, gives 0 here too.
+    EXPECT_EQ(MinValue(empty), Zelkor::Vector4f::Zero());
+    EXPECT_EQ(AbsoluteDeviation(empty, Zelkor::Vector4f::Zero()), Zelkor::Vector4f::Zero());
+    EXPECT_EQ(MaskedVariance(image, zeroMask, Zelkor::Vector4f::Zero()), Zelkor::Vector4f::Zero());
 }
 
 } // namespace
